The dump test in the model adjustment tests claims that logging the total leaves the adjustment's last value alone. However, it dumps the same parameters it has just evaluated, so the check would pass even if the dump overwrote that value. Make the test fail when a dump keeps its own total, because the diagnostic log must not disturb the value of the last evaluation.

The test packs the start vector `x`, stores `adjustment.Evaluate(x.data())` in `last`, calls `adjustment.DumpTotal(x.data())` and finally expects `LastValue()` to equal `last`. That last expectation is meant to pin down the contract of `DumpTotal`, which logs the total that `Evaluate` would give without keeping it. Because both calls receive the same `x`, they compute the same total, and the expectation cannot tell a dump that stores its total from one that does not.

The remedy is to dump at parameters whose total differs from the evaluated one. I copy `x` into `moved` and shift one coordinate of the marked point by 0.05 model units. The start vector describes a point that its photos see where they are marked, so the shift should raise the reprojection error. Changing an arbitrary entry, such as `x[0]`, is less clear: the orientation blocks are numbered first, so that entry would probably turn a camera instead. I therefore look up the point's own block among `Variables()` and use its `FirstIndex()`. A small helper, `FirstIndexOf`, fits beside `BlocksOf`, which already searches the blocks by position.

Take `last` as L, which is probably close to 0. Today the dump at `x` computes L as well, so a faulty dump that assigns its total leaves `LastValue()` at L and the test passes. With the shifted vector, the point's first parameter goes from its start offset of 0 to 0.05, and the total becomes some T greater than L. A faulty dump now leaves `LastValue()` at T, and the comparison with L fails. A correct dump leaves it at L.

This reasoning depends on T really differing from L, so the test should establish that itself. After the `LastValue()` check it evaluates `moved` and expects a result greater than `last`. The order matters, because `Evaluate` replaces the last value and must not run before the check. Without this final expectation, a later change to the weights or to the choice of points could make the two totals equal again, and nobody would notice. I compare totals instead of parsing the number in the log, since the test has no reason to fix how that number is formatted.

Two failures need a guard. `PackStart` returns -1 and writes nothing when the parameters do not fit, so its result is asserted to be positive before `x` is used. `FirstIndexOf` returns -1 when no whole-coordinate block carries the position, so that result is asserted too before it becomes an index. The expectations about the logged text stay as they are: they look for the opening words, the error-term heading and an axis part of 0, and moving a point introduces no axis line. Only the test changes, and the adjustment itself should already satisfy the stricter check, since its contract promises exactly this.

@@ -59,6 +59,16 @@
     }
   }
   return kinds;
+}
+
+// The first parameter of the block that carries the whole position, or -1
+// when no block does.
+int32_t FirstIndexOf(const vAdjustObjective& adjustment, const vPointPosition* position) {
+  for (const auto& block : adjustment.Variables()) {
+    auto* whole = dynamic_cast<const vPointVariable*>(block.get());
+    if (whole && whole->Position() == position) return whole->FirstIndex();
+  }
+  return -1;
 }
 
 class ModelAdjustmentTest : public ::testing::Test {
@@ -368,17 +378,26 @@
   vModelAdjustment adjustment(10.0);
   adjustment.BuildAfterRules();
   std::vector<double> x(100, 0.0);
-  adjustment.PackStart(x.data(), 100);
+  ASSERT_GT(adjustment.PackStart(x.data(), 100), 0);
   const double last = adjustment.Evaluate(x.data());
+  // Dumped with the point off its rays, so that the dump's total is not the
+  // last value.
+  const int32_t pointIndex = FirstIndexOf(adjustment, point);
+  ASSERT_GE(pointIndex, 0);
+  std::vector<double> moved = x;
+  moved[static_cast<std::size_t>(pointIndex)] += 0.05;
   std::stringbuf buffer;
   RedirectLogStream(&buffer);
-  adjustment.DumpTotal(x.data());
+  adjustment.DumpTotal(moved.data());
   RedirectLogStream(nullptr);
   const std::string text = buffer.str();
   EXPECT_EQ(text.rfind("obj function total penalty ", 0), 0u) << text;
   EXPECT_NE(text.find("\ncalc function error terms:  colinear "), std::string::npos) << text;
   EXPECT_NE(text.find(" axis 0\n"), std::string::npos) << text;
+  // The dump does not keep its total.
   EXPECT_EQ(adjustment.LastValue(), last);
+  // It would have shown above: the moved point's total is a larger one.
+  EXPECT_GT(adjustment.Evaluate(moved.data()), last);
 }
 
 }  // namespace
